Filtering a sound with the graphical filter's curve runs from start to end on the calling thread, however many processors the machine has. On long recordings at high sample rates the user waits for work that could run side by side. Long sounds should be filtered on the processors available, while short sounds stay on the calling thread. The filtered samples must be exactly the ones produced today, whatever the number of processors. Cancelling, refusing a result that is not finite, and leaving the other channels untouched must keep working as they do now.

curveFilter walks the first channel in blocks of 1024 samples. Each block is placed in the middle of a 2048-value buffer, transformed, multiplied by the curve, transformed back and overlap-added. One loop on the calling thread does all of this, with i running from 0 to count in steps of kBlock. A recording at 500 kHz has almost 500 such blocks per second of sound, so a recording of several minutes means well over a hundred thousand transform pairs in strict sequence.

The blocks do not really need that sequence. The only state carried from one iteration to the next is tail, the second half of the previous block's result. Block i completes the samples from i − 512 to i + 511, and these depend on block i and the block before it, not on anything earlier. The loop can therefore start at any block boundary, provided it first obtains the tail of the block just before that boundary.

What ties the present code to one thread is the way it stores its output. The samples go through done and are then appended to data with insert, so the position of each sample depends on everything appended before it. If several threads are to write at once, each sample needs a position computed from i alone. That position is i − 512 + from, which follows directly from the comment about samples i − 512 to i + 511.

I split the sound into contiguous sections of whole blocks and let each one run the existing loop. The body moves into filterSection, which receives the begin and end of its range plus a FilterRun with the input, curve, plans, output pointer and cancel flag. The transform code stays as it is, because a structured binding gives it the same names it uses now. The plans can be shared: FFTSetupCache and transformplans both document that their plans may run on any thread with new fftwf_malloc'd arrays. Each section creates its own FFTWBuffer objects for that reason.

A section that does not start at 0 begins its loop one block early. For that block, to is set equal to from, so completeBlock writes no sample and only fills tail. This gives the section the same tail that a sequential run would have at that point, because the same block goes through the same plans and the same additions. The price is one repeated transform pair for each section after the first.

I considered having each section add its border samples into shared memory and merging them afterwards. That would also work, but it needs a second pass over the borders and a separate finite check there. It also makes it harder to see that the order of the additions is unchanged. The comment on completeBlock treats that order as a property worth keeping, so repeating one block is the simpler and safer choice.

The result buffer has to change with this. Today withRoomFor gives an empty vector with capacity, and every sample is written once. Writing past the size of a vector from several threads is not allowed, so I take samplebuffers::zeroed instead, which has its full length from the start and comes from the same kind of memory. The first channel is then written twice, once as zeros and once as results. That is a real cost, and on a machine with a single processor nothing compensates for it. I accept it because it is one linear pass next to two 2048-point transforms per block, and because a single output path is easier to trust than two.

The number of sections is the hardware thread count, limited so that no section is shorter than 256 blocks. hardware_concurrency may return 0, so I raise it to at least 1. A sound of 4096 samples has 4 blocks, 4 / 256 is 0, and the clamp gives one section, so it runs entirely on the calling thread and starts no other. The first split happens at 512 blocks, which is roughly one second at 500 kHz.

Take a sound of 614400 samples on a machine with four hardware threads. Today the loop handles 600 blocks in order, the last one starting at 613376, and the trailing loop takes samples 613888 to 614399 from tail. Under the new code 600 / 256 gives two sections with the border at 307200. The first section writes samples 0 to 306687. The second transforms the block at 306176 for its tail only, writes from 306688 onwards and ends with the same trailing 512 samples. The two ranges meet without a gap or an overlap.

The trailing loop belongs only to the section that reaches the end of the sound. Any other section must not run it, because the samples after its last completed one belong to its successor. So a section with end below count returns before that loop. For a short sound of 1500 samples nothing moves: there are two blocks, the second gives to as 988 and completes samples 512 to 1499, and the trailing loop, which starts at 1536, has nothing left to do.

Cancelling and refusing keep their meaning. Each section checks cancel before each block it transforms and returns false when it is raised. A section also returns false when one of its written samples is not finite. curveFilter collects all the answers and gives std::nullopt when any of them is false. The other channels, everything in the source from count onwards, are copied unchanged into the same positions.

I use std::async rather than bare std::thread objects because of failures. A section allocates its own buffers, and FFTWBuffer throws std::bad_alloc when that fails; a future carries the exception back to the caller, while a thread function would terminate the program. Allowing both async and deferred lets the library fall back to running a section inside get() if no thread can be started. The futures are declared after data and run, so they are destroyed first, and a section still running is waited for before the memory it uses goes away.

The signature of curveFilter does not change. GraphicalFilter.cpp calls it with a sound and a curve and tests the optional, and that keeps working. The call still returns only when the whole result is ready. The build probably links thread support already, since the program uses mutexes and background jobs, but this still has to be checked on every platform it targets.

A test should pin the joins. It can filter a sound of at least 512 blocks of noise and, separately, short excerpts that start on multiples of 1024, which stay in one section. Away from the ends of an excerpt, the samples must be equal bit for bit, including around the section borders. Further cases are a NaN late in a long sound and a cancel flag raised beforehand, both of which must give no result, and a long two-channel sound whose second channel comes back unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace graphicalfilter {
 namespace {
@@ -156,28 +158,41 @@
     return r;
 }
 
-std::optional<SoundContainer> curveFilter(const SoundContainer& sound, std::span<const float> curve,
-                                          const std::atomic<bool>* cancel)
-{
-    constexpr int64_t kBlock = 1024;
-    constexpr int64_t kSize = 2048;
-    const int64_t count = std::max<int64_t>(0, sound.sampleCount());
-    SoundContainer result = sound;
-    if (count == 0 || curve.size() < size_t(kBlock) || int64_t(sound.soundData()->size()) < count)
-        return result;
-
-    const auto forward = FFTSetupCache::realForward(int(kSize));
-    const fftwf_plan inverse = transformplans::inverseReal2048();
+namespace {
+
+constexpr int64_t kBlock = 1024; // samples per block
+constexpr int64_t kSize = 2048;  // points of a block's transforms
+
+// What the sections of one filter run share. They only read it, except for the memory at
+// `samples`: there each section writes a range of its own.
+struct FilterRun {
+    std::span<const float> in; // the first channel
+    std::span<const float> curve;
+    int64_t count; // samples of the first channel
+    std::shared_ptr<const fftwf_plan_s> forward;
+    fftwf_plan inverse;
+    float* samples; // the filtered first channel
+    const std::atomic<bool>* cancel;
+};
+
+// How many sections a sound of `blocks` blocks is filtered in: at most one per hardware thread,
+// and none shorter than 256 blocks unless it is the only one.
+int64_t sectionCount(int64_t blocks)
+{
+    const int64_t threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<int64_t>(blocks / 256, 1, threads);
+}
+
+// Filters the blocks starting at `begin` … `end` − 1 (`begin` a multiple of 1024, `end` too or the
+// sound's end) and writes the samples they complete: begin − 512 … end − 513 inside the sound, and
+// all up to its end in the last section. False when cancelled or when one is not finite.
+bool filterSection(const FilterRun& run, int64_t begin, int64_t end)
+{
+    const auto& [in, curve, count, forward, inverse, samples, cancel] = run;
     FFTWBuffer<float> buffer {size_t(kSize)};
     FFTWBuffer<fftwf_complex> spectrum {size_t(kSize / 2 + 1)};
     FFTWBuffer<float> out {size_t(kSize)};
 
-    const std::span<const float> in = sound.channel(0);
-    // The first channel is appended block by block, the others copied after it: every sample of
-    // the new buffer is written once.
-    const auto source = sound.soundData();
-    SoundContainer::Samples data = samplebuffers::withRoomFor(int64_t(source->size()));
-    std::vector<float> done(static_cast<size_t>(kBlock));
     // The block sits in the middle of the buffer, so its whole result belongs from 512 samples
     // before the block on: adding all of it back there keeps the sound in place. `tail` holds
     // the second half of the previous block's result (samples i − 512 … i + 511 of the sum), which
@@ -187,9 +202,10 @@
     constexpr float scale = 1.0f / float(kSize);
     uint32_t notFinite = 0;
     float* b = buffer.data();
-    for (int64_t i = 0; i < count; i += kBlock) {
+    // A later section first repeats the block before its own, only for the tail it leaves.
+    for (int64_t i = std::max<int64_t>(0, begin - kBlock); i < end; i += kBlock) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return std::nullopt;
+            return false;
         const int64_t n = std::min(kBlock, count - i);
         std::fill(b, b + 512, 0.0f);
         std::copy_n(in.begin() + i, n, b + 512);
@@ -207,20 +223,54 @@
         fftwf_execute_dft_c2r(inverse, X, out.data());
         // Samples i − 512 … i + 511 are complete; the ones before the sound are dropped.
         const int64_t from = std::max<int64_t>(0, 512 - i);
-        const int64_t to = std::min<int64_t>(kBlock, count - i + 512);
-        notFinite |= completeBlock(tail.data(), out.data(), scale, from, to, done.data());
-        data.insert(data.end(), done.begin(), done.begin() + (to - from));
-    }
+        const int64_t to = i < begin ? from : std::min<int64_t>(kBlock, count - i + 512);
+        notFinite |= completeBlock(tail.data(), out.data(), scale, from, to,
+                                   samples + (i - 512 + from));
+    }
+    if (end < count) // the next section completes the tail
+        return notFinite == 0;
     // The last block's second half still holds samples up to its end.
     const int64_t last = ((count - 1) / kBlock) * kBlock; // start of the last block
     for (int64_t p = last + 512; p < count; ++p) {
         const float v = tail[size_t(p - (last + 512))];
         notFinite |= isNotFinite(v);
-        data.push_back(v);
-    }
-    data.insert(data.end(), source->begin() + count, source->end());
-    const bool finite = notFinite == 0;
-    if (!finite)
+        samples[p] = v;
+    }
+    return notFinite == 0;
+}
+
+} // namespace
+
+std::optional<SoundContainer> curveFilter(const SoundContainer& sound, std::span<const float> curve,
+                                          const std::atomic<bool>* cancel)
+{
+    const int64_t count = std::max<int64_t>(0, sound.sampleCount());
+    SoundContainer result = sound;
+    if (count == 0 || curve.size() < size_t(kBlock) || int64_t(sound.soundData()->size()) < count)
+        return result;
+
+    // The sections write into the new buffer side by side, so it has its full length from the
+    // start. The other channels are copied as they are.
+    const auto source = sound.soundData();
+    SoundContainer::Samples data = samplebuffers::zeroed(int64_t(source->size()));
+    std::copy(source->begin() + count, source->end(), data.begin() + count);
+
+    const FilterRun run {sound.channel(0), curve, count, FFTSetupCache::realForward(int(kSize)),
+                         transformplans::inverseReal2048(), data.data(), cancel};
+    const int64_t blocks = (count + kBlock - 1) / kBlock;
+    const int64_t sections = sectionCount(blocks);
+    const auto startOf = [&](int64_t s) { return std::min(count, blocks * s / sections * kBlock); };
+    // Declared after `data` and `run`: a future waits for its running section when destroyed.
+    std::vector<std::future<bool>> others;
+    for (int64_t s = 1; s < sections; ++s)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&run, begin = startOf(s), end = startOf(s + 1)] {
+                                        return filterSection(run, begin, end);
+                                    }));
+    bool complete = filterSection(run, 0, startOf(1));
+    for (std::future<bool>& other : others)
+        complete = other.get() && complete;
+    if (!complete)
         return std::nullopt;
     result.setSoundData(std::move(data));
     return result;
